The pseudo-terminal tests compare the bytes that come back but do not check when they come. A server that ignored the baud rate, the bits per character, a delay fault or the gaps of a split answer would still pass. Nothing there attaches a line observer either. We want tests that fail when a paced, delayed or split answer arrives sooner than the line allows, at the default rate and at slower ones, and when a delay is skipped on an unpaced line. The observer's view of commands and answer writes should be checked too, including when stopping discards an answer.

PacedDelayedSplitAnswer sends one command through a paced server whose scenario delays the answer by 30 ms and splits it into three parts 5 ms apart. Its only expectation is that the received string equals the answer of a fault-free reference simulator. That proves the answer arrives whole, but it says nothing about pacing, delay or gaps, although the test is named after them.

A concrete input shows the gap. A command 41H/41H without INFO is 18 characters, and at 9600 bit/s with 10 bits each character takes 1,041,666 ns, so the command alone holds the line for about 18.7 ms. The delay and two gaps add 40 ms, so the answer cannot be complete before roughly 58.7 ms plus the time of its own characters. Under the present lines, a server that wrote the whole answer after one millisecond would pass. Under the new lines it fails, because the elapsed time is compared with that minimum.

The made-up clock test already covers the arithmetic of LinePace. What it cannot show is that the server really applies this arithmetic to the bytes on the pseudo-terminal, so that check has to run against the real clock. I keep the two kinds of test apart: exact values on the made-up clock, and inequalities on the real one.

On the real clock I assert a lower bound only. A loaded machine can make an exchange arbitrarily late, so an upper bound would fail now and then for reasons unrelated to the simulator. A lower bound cannot fail that way, because scheduling only ever adds time. It also catches the mistakes that matter here, since an ignored delay or an ignored baud rate makes the answer early.

I take the start time in the test just before the command is sent, and the end time just after the answer has been received. The server cannot read the command before the first moment, and the last character is already out by the second. The measured interval therefore contains the whole exchange, whatever the server's thread does in between. Using the observer's timestamps would tie the bound to the exact point where the server samples its clock, which I would rather not depend on.

The expected minimum should not be a handwritten number of milliseconds. Simulator::feed returns the writes of an answer with their delay_ms, and it uses no clock, so a second simulator with the same scenario tells the test exactly what the server is supposed to carry. The minimum is the sum of those delays plus one character time for each counted character. On a line without pacing the character time is zero and only the delays remain.

One detail needs care. The last character of a write goes out at the start of its character time, not at the end. For a 40-character answer started at 23 ms with 1 ms per character, LinePace::due gives 39 characters at 61 ms and 40 at 62 ms, while the line is busy until 63 ms. The minimum therefore counts one character less for each write. That is slightly generous for a split answer, where the line probably stays held for the full character time before a gap, but it keeps the bound safe.

I pin that boundary in the made-up clock test as well, by adding the 61 ms and 62 ms points to the table and checking char_due for character 39. At present the table jumps from 33 ms to 500 ms, so the end of the answer is not pinned. I also add the unpaced counterpart: after an answer that goes out at 7 ms, a further write with a 3 ms delay starts at 10 ms, even though the command arrived at 5 ms. That is the rule the gaps of a split answer rest on when there is no pacing.

For the delayed and split case I keep the comparison with the fault-free simulator. The test now checks that the three writes of the faulty simulator join to the plain answer, and then that the port delivers exactly those joined bytes. Together these two checks say what the single old comparison said. The explicit count of three also guards against a scenario that silently stops splitting, which would leave the time bound weaker than intended.

The default options exercise only 9600 bit/s with 10 bits, so a server that hard-coded that rate would go unnoticed. A new case runs the same exchange at 4800 bit/s with 10 bits and at 2400 bit/s with 11 bits. The character times are 2,083,333 ns and 4,583,333 ns, so the 18 command characters alone take about 37.5 ms and 82.5 ms. The bound grows with the answer as well, which puts the slower case far above what a 9600 bit/s line would need. The rates are still high enough to keep the case well under the two-second poll limit between characters.

A delay on an unpaced line deserves its own case, because that is the combination in which the character time cannot hide a missing delay. With a 50 ms delay fault and no pacing, the minimum is exactly 50 ms. I run it for two commands in a row, since the rule has no cycle restriction and should hold each time. The check on delay_ms of the first write makes sure the expectation itself is not empty.

PtyServer takes a LineObserver, and I know that it calls the observer on the line's thread. A small recording observer is enough here: it appends the characters read from the driver and counts the answer writes. The constructor that accepts an observer takes a vector of simulators, so a short helper builds a vector with a single system. The observer is declared before the server in every test, because it has to outlive it.

Reading the recorder while the thread runs would be a data race, and the client can also receive the last byte before answer_written has been called. Each test therefore stops the server before it looks. I expect stop to join the thread, which makes a mutex in the recorder unnecessary. In the plain exchange test the recorder must hold both commands joined in order, and as many writes as the reference simulator produced.

StopsWithAnAnswerPending gains from the same recorder. It already checks that no answer frame reaches the port after stopping, but a partial frame would not be recognised by answers_in. Checking that the observer heard the command and saw zero completed writes adds the server's own account of the discarded answer. It cannot rule out a partial write, so the existing port check stays as it is beside it.

@@ -66,6 +66,59 @@
   sim::PtyOptions o;
   o.pacing = false;
   return o;
+}
+
+sim::PtyOptions paced(unsigned baud, unsigned bits_per_char) {
+  sim::PtyOptions o;
+  o.baud = baud;
+  o.bits_per_char = bits_per_char;
+  return o;
+}
+
+std::vector<sim::Simulator> one_system(const std::string& json) {
+  std::vector<sim::Simulator> sims;
+  sims.push_back(simulator(json));
+  return sims;
+}
+
+// What the server's observer is told. The line's thread writes it, so it is
+// read only once the server has stopped.
+struct Watch : sim::LineObserver {
+  std::string heard;
+  std::size_t writes = 0;
+
+  void command_read(const unsigned char* bytes, std::size_t n,
+                    sim::LineClock::time_point) override {
+    heard.append(reinterpret_cast<const char*>(bytes), n);
+  }
+  void answer_written(sim::LineClock::time_point) override { ++writes; }
+};
+
+// The least time from handing over a command to the last character of its
+// answer. A write's last character goes out as its character time begins,
+// so each write counts one character less.
+std::chrono::nanoseconds least_time(std::size_t command_chars,
+                                    const std::vector<sim::Write>& writes,
+                                    const sim::PtyOptions& o) {
+  std::size_t chars = command_chars;
+  std::chrono::nanoseconds total{0};
+  for (const sim::Write& w : writes) {
+    chars += w.bytes.size() - 1;
+    total += std::chrono::milliseconds(w.delay_ms);
+  }
+  if (o.pacing) total += sim::char_time(o.baud, o.bits_per_char) * static_cast<long>(chars);
+  return total;
+}
+
+// One exchange: the answer is `writes`, whole, and no sooner than the line
+// allows. Only "too soon" is checked: a busy machine may always be late.
+void exchange(Port& port, const std::string& cmd, const std::vector<sim::Write>& writes,
+              const sim::PtyOptions& o) {
+  const auto sent = sim::LineClock::now();
+  port.send(cmd);
+  EXPECT_EQ(port.receive(), joined(writes));
+  const std::chrono::nanoseconds took = sim::LineClock::now() - sent;
+  EXPECT_GE(took.count(), least_time(cmd.size(), writes, o).count());
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   const struct {
     int at_ms;
     std::size_t due;
-  } due[] = {{22, 0}, {23, 1}, {24, 2}, {33, 11}, {500, 40}};
+  } due[] = {{22, 0}, {23, 1}, {24, 2}, {33, 11}, {61, 39}, {62, 40}, {500, 40}};
+  EXPECT_EQ(pace.char_due(start, 39), t0 + ms(62));
   for (const auto& d : due) EXPECT_EQ(pace.due(start, t0 + ms(d.at_ms), 40), d.due) << d.at_ms;
   pace.answered(start, 40, t0 + ms(63));
   // Handed over while the answer was still going out: it waits for the line.
@@ -99,34 +153,82 @@
   sim::LinePace unpaced(ms(0), t0);
   EXPECT_EQ(unpaced.command(t0 + ms(5), 18), t0 + ms(5));
   EXPECT_EQ(unpaced.due(t0 + ms(5), t0 + ms(5), 40), 40U);
+  // The next write's delay counts from when this one went out.
+  unpaced.answered(t0 + ms(5), 40, t0 + ms(7));
+  EXPECT_EQ(unpaced.answer_start(t0 + ms(5), ms(3)), t0 + ms(10));
 }
 
 TEST(SimPty, AnswersLikeTheSimulatorItServes) {
   sim::Simulator reference = simulator(system_json(1));
-  sim::PtyServer server(simulator(system_json(1)), unpaced());
+  Watch watch;
+  sim::PtyServer server(one_system(system_json(1)), unpaced(), &watch);
   server.start();
   Port port(server.slave_path());
   ASSERT_TRUE(port.is_open());
+  std::string sent;
+  std::size_t writes = 0;
   for (const std::string& cmd : {command(0x40, 0x41, "01"), command(0x41, 0x41)}) {
-    port.send(cmd);
-    EXPECT_EQ(port.receive(), joined(reference.feed(cmd)));
+    const std::vector<sim::Write> answer = reference.feed(cmd);
+    exchange(port, cmd, answer, unpaced());
+    sent += cmd;
+    writes += answer.size();
   }
   server.inspect([](const std::vector<sim::Simulator>& sims) {
     EXPECT_EQ(sims[0].cycle(), 1U);
     EXPECT_EQ(sims[0].stats().commands, 2U);
   });
-}
-
-// Paced, delayed and split, the answer still arrives whole.
+  server.stop();
+  EXPECT_EQ(watch.heard, sent);
+  EXPECT_EQ(watch.writes, writes);
+}
+
+// Paced, delayed and split, the answer still arrives whole, and no sooner
+// than its characters, the delay and the gaps allow.
 TEST(SimPty, PacedDelayedSplitAnswer) {
   const std::string faults =
       R"("faults": [{"fault": "delay", "ms": 30}, {"fault": "split", "parts": 3, "gap_ms": 5}])";
+  const std::string cmd = command(0x41, 0x41);
   sim::Simulator reference = simulator(system_json(1));
-  sim::PtyServer server(simulator(system_json(1, faults)));
-  server.start();
-  Port port(server.slave_path());
-  port.send(command(0x41, 0x41));
-  EXPECT_EQ(port.receive(), joined(reference.feed(command(0x41, 0x41))));
+  sim::Simulator faulty = simulator(system_json(1, faults));
+  const std::vector<sim::Write> writes = faulty.feed(cmd);
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(joined(writes), joined(reference.feed(cmd)));
+  Watch watch;
+  sim::PtyServer server(one_system(system_json(1, faults)), sim::PtyOptions(), &watch);
+  server.start();
+  Port port(server.slave_path());
+  exchange(port, cmd, writes, sim::PtyOptions());
+  server.stop();
+  EXPECT_EQ(watch.writes, writes.size());
+}
+
+// A slower line and a longer character both stretch the exchange.
+TEST(SimPty, PaceFollowsTheLineOptions) {
+  const std::string cmd = command(0x41, 0x41);
+  for (const sim::PtyOptions& o : {paced(4800, 10), paced(2400, 11)}) {
+    SCOPED_TRACE(std::to_string(o.baud) + " bit/s");
+    sim::Simulator reference = simulator(system_json(1));
+    sim::PtyServer server(simulator(system_json(1)), o);
+    server.start();
+    Port port(server.slave_path());
+    exchange(port, cmd, reference.feed(cmd), o);
+  }
+}
+
+// Without pacing a delay is still kept, command after command.
+TEST(SimPty, DelayHoldsOnAnUnpacedLine) {
+  const std::string faults = R"("faults": [{"fault": "delay", "ms": 50}])";
+  const std::string cmd = command(0x41, 0x41);
+  sim::Simulator reference = simulator(system_json(1, faults));
+  sim::PtyServer server(simulator(system_json(1, faults)), unpaced());
+  server.start();
+  Port port(server.slave_path());
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<sim::Write> writes = reference.feed(cmd);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].delay_ms, 50U);
+    exchange(port, cmd, writes, unpaced());
+  }
 }
 
 TEST(SimPty, TwoSystemsShareTheLine) {
@@ -161,8 +263,10 @@
 
 // Stopping does not wait for an answer still held back.
 TEST(SimPty, StopsWithAnAnswerPending) {
+  Watch watch;
   sim::PtyServer server(
-      simulator(system_json(1, R"("faults": [{"fault": "delay", "ms": 600000}])")), unpaced());
+      one_system(system_json(1, R"("faults": [{"fault": "delay", "ms": 600000}])")), unpaced(),
+      &watch);
   server.start();
   Port port(server.slave_path());
   ASSERT_TRUE(port.is_open());
@@ -178,5 +282,7 @@
   ASSERT_EQ(commands, 1U) << "the command never reached the simulator";
   server.stop();  // returns, though the answer is due only in ten minutes
   server.stop();  // and a second stop is harmless
+  EXPECT_EQ(watch.heard, command(0x41, 0x41));
+  EXPECT_EQ(watch.writes, 0U) << "the held-back answer was reported as written";
   EXPECT_TRUE(answers_in(port.receive()).empty()) << "the held-back answer was sent on stopping";
 }
